When I save several phasing pictures in one sitting, the save dialog gives no help. It always opens in the home folder with an empty name, so for every picture I have to find the same folder again and type a name. The dialog should open in the folder where the last picture was saved, as long as that folder exists and the program is still running. It should also propose a PNG name taken from the caption of the page being shown, and that name should not yet be taken in that folder. I must still be able to choose another folder or name.

savePictureClick() builds its QFileDialog with QDir::homePath() as the directory, sets the accept mode and the "png" suffix, and runs it. Nothing is passed in as a file name, so the name field starts empty, and nothing from an earlier save is used. A user who saves the pictures of several pages into one folder has to navigate there from the home folder each time and invent a name each time. The window already knows which page it shows, so both pieces of work can be taken over by the dialog.

The folder has to be stored somewhere. The window frees itself on close, so a value held by the window would be lost whenever the workbench is closed and opened again. I therefore keep it in a file-local variable, lastPictureFolder, which lasts as long as the program runs. Writing it to persistent settings would also work, but that creates a stored setting that somebody has to maintain, and the need here is a series of pictures in one sitting.

The remembered folder may be gone by the next save, for instance when it was on a removable drive. startFolder() therefore returns it only when it is not empty and still exists, and returns the home folder otherwise. The check for an empty string matters on its own, because a QDir built from an empty path means the current directory, which normally exists, and the first dialog would then open there instead of in the home folder.

I set lastPictureFolder only after savePicture() returns true. If the write fails, the user gets the same warning as today and the function returns before the assignment, so a folder that cannot be written to does not become the next starting point. The folder is taken from the completed file name through QFileInfo and not from the dialog's current directory, because a user can type a path that leads elsewhere. A caller that uses savePicture() directly does not affect the remembered folder, which is right, since no dialog was involved.

For the name I use the tab caption, because that is what the user sees above the picture. TabSheet8 holds a second tab control whose inner page decides between two surfaces, so the outer caption alone would give both of those pictures the same name. For that page I join the outer and inner captions with " - ". This repeats the distinction that shownPicture() makes, so its comment should point to savePictureClick(); otherwise someone who adds another nested tab control could update one and forget the other. A date in the name would be an alternative, but it does not tell which analysis the picture shows.

A caption is not automatically a valid file name. shownCaption() drops the ampersand that Qt uses as a mnemonic mark and turns line breaks into single spaces. proposedFileName() then replaces the characters that Windows refuses with underscores; the slash would be a folder separator on every platform. It also cuts the title to 80 characters, since Cyrillic letters take two bytes each in UTF-8 and many file systems limit a name to 255 bytes. If nothing remains, the title becomes "Рисунок".

Take a page with the caption "Ток 1/2" as an example, with D:/Фазы as the folder of the previous successful save. With the present lines the dialog opens in the home folder with an empty name. With the new lines it opens in D:/Фазы and proposes "Ток 1_2.png". If that file already exists there, the proposal is "Ток 1_2 (2).png", and the number goes up until the name is free. I insert the title and the number with a single two-argument arg() call, so a caption that happens to contain "%2" is not substituted a second time.

The name is checked against the folder in which the dialog opens. If the user then moves to another folder, the proposed name stays as it is and may exist there. QFileDialog asks before overwriting an existing file in save mode, so that case does not lose a picture silently, and I see no need to follow the dialog's directory changes. Accepting the proposal also fits the existing completion step, because the name already went through pngFileName() and ends in ".png".

A test should open the dialog through savePictureClick() and check three things: the first proposal carries the page's caption, a second save after a successful one starts in the same folder with a numbered name, and a failed save leaves the starting folder alone. The two inner pages of TabSheet8 deserve a case too, provided their captions differ. The exported image and the result of savePicture() need no new expectations, as the way the chosen file is written stays the same.

@@ -7,9 +7,51 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+namespace {
+
+// Where the last picture was saved from the dialog. The window frees itself on close, so the folder
+// is kept outside it, for as long as the program runs.
+QString lastPictureFolder;
+
+// Cyrillic letters take two bytes in UTF-8, and many file systems allow 255 bytes for a name.
+constexpr int MaxTitleLength = 80;
+
+// The folder the save dialog opens in. An empty path would mean the current directory to QDir.
+QString startFolder()
+{
+    if (!lastPictureFolder.isEmpty() && QDir(lastPictureFolder).exists())
+        return lastPictureFolder;
+    return QDir::homePath();
+}
+
+// The caption of the page that a tab control shows, without the mnemonic mark and line breaks.
+QString shownCaption(const QTabWidget *pages)
+{
+    return pages->tabText(pages->currentIndex()).remove(u'&').simplified();
+}
+
+// A PNG name made from the title that is still free in the folder: the title alone if possible,
+// otherwise the title with a number.
+QString proposedFileName(const QDir &folder, QString title)
+{
+    // The characters that Windows refuses in a file name.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    title = title.replace(forbidden, QStringLiteral("_")).left(MaxTitleLength).trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("Рисунок");
+    QString name = pngFileName(title);
+    for (int number = 2; folder.exists(name); ++number)
+        name = pngFileName(QStringLiteral("%1 (%2)").arg(title, QString::number(number)));
+    return name;
+}
+
+} // namespace
 
 // Both actions have the window as parent, so they are deleted with it, and both end in
 // exportedPicture(), so the file and the clipboard get the same image.
@@ -27,7 +69,7 @@
 
 // TabSheet8 holds a second tab control, so its inner page decides between two surfaces. A page
 // without a branch here falls through to DrawSurface7, so a new page with its own surface needs
-// its own test.
+// its own test. savePictureClick() looks at the same two tab controls to name the picture.
 DrawSurface *TFFasa::shownPicture() const
 {
     QWidget *page = PageControl->currentWidget();
@@ -66,17 +108,26 @@
 
 void TFFasa::savePictureClick()
 {
-    QFileDialog dialog(this, QStringLiteral("Сохранить рисунок"), QDir::homePath(),
+    // Both inner pages of TabSheet8 share its caption, so the inner caption is needed as well.
+    QString title = shownCaption(PageControl);
+    if (PageControl->currentWidget() == TabSheet8)
+        title += QStringLiteral(" - ") + shownCaption(PageControl4);
+    const QString folder = startFolder();
+    QFileDialog dialog(this, QStringLiteral("Сохранить рисунок"), folder,
                        QStringLiteral("Рисунки PNG (*.png)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(proposedFileName(QDir(folder), title));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The name is completed before saving, so the warning below can show the completed name.
     const QString fileName = pngFileName(dialog.selectedFiles().constFirst());
-    if (!savePicture(fileName))
+    if (!savePicture(fileName)) {
         QMessageBox::warning(this, QStringLiteral("Сохранение рисунка"),
                              QStringLiteral("Не удалось записать рисунок в файл\n%1").arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    lastPictureFolder = QFileInfo(fileName).absolutePath();
 }
 
 void TFFasa::copyPictureClick()
